A render that is shorter than its pitch curve comes out silent. When the render's length, counted in samples at the design's 22050 Hz, is less than the number of columns in `pitchRatio`, `sineScaleTrack` returns zeros throughout. Every partial's sine argument then stays at zero, whatever the curve says.

Such a short render should take its pitch from the curve: the columns spread over its length, with the ratio starting at the first column's and smoothed as it is in longer renders. Renders with at least one design-rate sample per column must keep exactly the values they have today.

`designRatioTrack` divides its `n` samples evenly among the curve's columns with `segment = n / columns`. That is an integer division, so when `n` is smaller than `columns`, `segment` is 0 and so is `tailStart`. The loop over `j < segment` then never runs for any column, and nothing ever assigns `ratio` after its initial `0.0f`. The vector is also created filled with `0.0f`, so the whole ratio track stays at zero. The header describes the result of `sineScaleTrack` as the pitch ratio times the running time's angle, so a zero ratio gives a zero track, and every partial multiplies its frequency by nothing.

The count that matters is the design-rate one, not the caller's `n`. `sineScaleTrack` converts `n` samples at `rate` into `designCount` samples at `RunningTime::clockRate`, so higher rates reach the problem with more samples. With a 64-column curve, 40 samples at 22050 Hz give a `designCount` of 40, and 100 samples at 44100 Hz give 50; both are below 64, and both come out as zeros. Several callers pass a full second, which is far from this limit, but `PartialRenderer.cpp` passes its own `n`, so that is probably where a short render would arrive.

I want the short case to mean the same as the long one: the columns are spread evenly over the length, and the one-pole smoothing starts at `pitchRatio[0]`. With fewer samples than columns, a column can no longer own a run of samples, so the natural reverse is to give each sample the column in whose share of the length it falls, `k * columns / n`. The straight line between neighbouring columns has no role here, because no sample falls between the starts of two columns in a way the integer spacing could express.

Rounding `segment` up to 1 would look cheaper, but it is wrong. The loop over columns would then write past the end of a vector that holds only `n` entries, and stopping it early would play just the first `n` columns at the wrong pace. Filling the track with `pitchRatio[0]` would be safe but would ignore the rest of the curve. I therefore put the short case in its own function, `shortRatioTrack`, and let `sineScaleTrack` choose between the two by comparing the column count with the design-rate count. `designRatioTrack` can then rely on `segment` being at least 1, and its comments say so.

Both functions need the same smoothing step, so I move that expression into `followedRatio`. It takes the target as a double and does the same multiplications, addition and `toFloat` as the present expression, so long renders should keep their values bit for bit. The last column is still held at its own ratio in `designRatioTrack`. In `shortRatioTrack` that hold never applies, because when there are more columns than samples even the final sample falls before the last column's start.

Take 40 samples at 22050 Hz with 64 columns that all hold 2.0. At present all 40 ratios are 0; with the change all 40 are 2.0, because the smoothing of a constant returns that constant. If the first column holds 1.0 and the others 2.0, sample 0 reads column 0 and gives 1.0, and sample 1 reads column 1 and gives about 1.0003. The ratio moves only a little over one percent of the way to 2.0 by the end, which is simply how slow this smoothing is.

At the boundary, 64 design samples and 64 columns still go through `designRatioTrack` with a `segment` of 1, since the comparison is strictly greater. At the other extreme, `std::max(designCount, 1)` keeps the count at 1 or more, so the division by `n` is safe, and a single sample reads column 0. I compute `k * columns` in 64 bits so that a very long curve cannot overflow it. An empty curve remains outside what the header allows, and I leave that contract alone.

A test should pin the flat curve at 40 samples and 64 columns, expecting each entry to equal the ratio times `RunningTime::angleAt`, and repeat it at 44100 Hz with 100 samples. It should also check the stepped curve's second sample, and compare a render with exactly one sample per column against its present values. It still has to be checked that no existing test expects silence from such a short render.

@@ -13,14 +13,38 @@
 constexpr double ratioFollow = 0.0003;
 constexpr double ratioKeep = 0.9997;
 
-// The pitch ratio at each of n samples at the design's own rate: each
-// column's ratio followed through the one-pole smoothing, the ratio held at
-// the last column's own from its first sample.
+// One sample of that smoothing: the ratio that follows `previous` on its way
+// to `target`.
+float followedRatio(double target, float previous)
+{
+    return toFloat(target * ratioFollow + static_cast<double>(previous) * ratioKeep);
+}
+
+// The pitch ratio at each of n samples at the design's own rate, for a curve
+// of more than n columns: the columns are spread evenly over the samples, and
+// each sample follows the column in whose share of the length it falls. The
+// last column starts after the last sample, so its ratio is never held.
+std::vector<float> shortRatioTrack(int n, std::span<const float> pitchRatio)
+{
+    std::vector<float> ratios(static_cast<size_t>(n), 0.0f);
+    const auto columns = static_cast<std::int64_t>(pitchRatio.size());
+    float ratio = pitchRatio[0];
+    for (int k = 0; k < n; ++k) {
+        const auto column = static_cast<size_t>(k * columns / n);
+        ratio = followedRatio(pitchRatio[column], ratio);
+        ratios[static_cast<size_t>(k)] = ratio;
+    }
+    return ratios;
+}
+
+// The pitch ratio at each of n samples at the design's own rate, for a curve
+// of at most n columns: each column's ratio followed through the one-pole
+// smoothing, the ratio held at the last column's own from its first sample.
 std::vector<float> designRatioTrack(int n, std::span<const float> pitchRatio)
 {
     std::vector<float> ratios(static_cast<size_t>(n), 0.0f);
     const int columns = static_cast<int>(pitchRatio.size());
-    const int segment = n / columns;
+    const int segment = n / columns;  // at least 1: shortRatioTrack takes the longer curves
     const int tailStart = segment * columns;
     float ratio = 0.0f;
     float previous = pitchRatio[0];
@@ -29,7 +53,7 @@
         const Line target = last ? Line{} : lineThrough(segment * i, pitchRatio[i], segment * (i + 1), pitchRatio[i + 1]);
         for (int j = 0; j < segment; ++j) {
             const int k = segment * i + j;
-            ratio = last ? pitchRatio[i] : toFloat(target.at(k) * ratioFollow + static_cast<double>(previous) * ratioKeep);
+            ratio = last ? pitchRatio[i] : followedRatio(target.at(k), previous);
             ratios[static_cast<size_t>(k)] = ratio;
             previous = ratio;
         }
@@ -58,7 +82,11 @@
 std::vector<double> sineScaleTrack(int n, int rate, std::span<const float> pitchRatio)
 {
     const auto designCount = static_cast<int>((static_cast<std::int64_t>(n) * RunningTime::clockRate + rate / 2) / rate);
-    const std::vector<float> ratios = designRatioTrack(std::max(designCount, 1), pitchRatio);
+    const int trackCount = std::max(designCount, 1);
+    // A render too short to give every column a sample still follows the curve.
+    const bool tooShort = static_cast<int>(pitchRatio.size()) > trackCount;
+    const std::vector<float> ratios = tooShort ? shortRatioTrack(trackCount, pitchRatio)
+                                               : designRatioTrack(trackCount, pitchRatio);
     const RunningTime time(n, rate);
     std::vector<double> scale(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
